The edit table in the carry-through tests confuses a task that an edit deleted with a task that the plan never held. A file's task record that the model skips is not checked at all, so a save could lose it unnoticed. A resource assigned to such a task is expected to lose its totals, although no edit touched it. Records of tasks that really were deleted are not checked either. Skipped task records should be held to surviving, such resources should keep their totals, and deleted records should be confirmed absent from the save.

The `expectation` lambda gives each fact of the opened file a code, and the loop over `in` turns that code into a check. For a task record it looks up `now` in the edited plan and `was` in the plan before, but then returns '-' as soon as `now` is null. The comment there says that the task was deleted. That conclusion needs `was` as well, because a uid can also be missing from both plans.

A uid missing from both plans is a legitimate state. The carry header describes extra records as list elements that the model does not hold, which are written back after the model record they followed. Such a record can therefore stand in the file and in the save without appearing in `project.tasks`. The '-' code sends all its facts to the `default` branch, where nothing is checked, so the test says nothing about the very content it is meant to protect.

The same confusion appears where `totalled` is filled. A resource goes into that set when its assignment's task is in `scheduled` or when `!taskOf(after, task)` holds. An assignment on a task that neither plan holds meets the second condition after any edit, even a plain rename. The assignment branch of `expectation` already asks the right question, because it requires the task to exist before and be absent after. The two rules contradict each other: the assignment counts as untouched while its resource counts as stale.

Take a file with a task 99 that the model skips and a fact `/Tasks/Task[99]/Name = Yard`, and an edit that renames task 10. Under the present lines `now` is null, the code is '-', and a save that loses the record still passes. Under the new lines the task was not deleted, so the code is 'k', and a lost name lands in `missing`. If resource 4 has an assignment on task 99, the present lines put "4" into `totalled` and treat its `Work` as stale, so a save that rightly keeps the value fails. The new lines leave "4" out unless another of its assignments puts it there.

I want one definition of deletion, so I put the condition from the assignment branch into a small helper, `wasDeleted`, next to `taskOf`, and use it in all three places. I could add the `was` test to the task branch and the totals loop separately. However, three copies of the same condition are how the rules drifted apart, and a named predicate makes the distinction visible where it is used. The assignment branch keeps its `!task.empty()` test, so its result does not change.

In the task branch the order matters. A deleted task is answered first with '-'. After that, a null `now` can only mean a record outside both plans, and the answer is 'k' for every element. This has to come before the rule for the model's own elements, because that rule answers '?' for them whenever `was` is null. An inserted task is not affected: its `now` is present, so it passes both tests as it does today.

The '-' code deserves a check of its own. At present `default` covers both '?' and '-', so a deleted task's record that survived in the text would not be noticed by this loop. The read-back comparison of the plan probably catches a surviving ordinary task, but a leftover assignment that the model skips would probably not show up there. I collect the record paths of the output in `outRecords` and report any input fact whose deleted record is still present. Comparing the record rather than the whole fact matters, because a leftover with one changed value is still a leftover.

The new check relies on record paths identifying one record each. If a file gave two assignments the same UID, one on a deleted task and one on a kept task, they would share a path and the check could complain wrongly. The lookup of an assignment's task by `place.record` already has that limitation, so I accept it. Likewise, a task without a UID gets a key that matches no model task and would now be held to keeping everything. I still have to check that no file in the table contains such a task.

The small documents should pin the behaviour too, since they show exactly what is in the file. The existing delete case only looks at `TaskUID` values. I also ask that assignment 3 on task 1 keeps its identifier, and that task 2 leaves neither its UID nor its name behind. In that document UID 2 belongs to the deleted task and to one of its assignments, so the text `<UID>2</UID>` must not occur at all.

I add a second document whose task list begins with the project summary task, UID 0, which the carry header names among the records the model does not hold. Deleting task 2 must leave that record in place with its `Contact`, a value that has nothing to do with the schedule. I do not assert its dates or totals, because a delete may well make those stale. Both documents also go through the read-and-write-again comparison that probably follows for every case.

@@ -342,6 +342,14 @@
     return i ? project.tasks[*i].get() : nullptr;
 }
 
+// Whether the edit took the task out of the plan: held before it and no longer after it. A uid
+// that neither plan holds belongs to a record the model skips. That record was not deleted, and a
+// save has to carry it through.
+bool wasDeleted(const model::Project &before, const model::Project &after, const std::string &uid)
+{
+    return taskOf(before, uid) && !taskOf(after, uid);
+}
+
 // Describes a task's staffing as one "resource uid/units" entry per assignment. Units left unset
 // are written as -1, so that setting them later counts as a change. A multiset keeps repeated
 // pairs, so comparing the before and after values catches added, removed and re-unitised
@@ -577,9 +585,9 @@
         // stale totals.
         std::set<std::string> totalled; // resources whose totals follow what changed
         for (const auto &[record, task] : assignmentTask) {
-            // A task missing from the edited plan was deleted, and its assignments take the
-            // resource's totals with them.
-            if (scheduled.count(task) || !taskOf(after, task))
+            // A deleted task's assignments take the resource's totals with them. A task that the
+            // plan never held changes nothing, so an assignment on it leaves the totals alone.
+            if (scheduled.count(task) || wasDeleted(*before, after, task))
                 totalled.insert(assignmentResource[record]);
         }
 
@@ -604,9 +612,13 @@
                 }
                 const model::Task *now = taskOf(after, uid);
                 const model::Task *was = taskOf(*before, uid);
-                // The task was deleted, so all its facts leave with it and are not checked.
+                // A deleted task takes its whole record with it.
+                if (wasDeleted(*before, after, uid))
+                    return '-';
+                // Neither plan holds this task: the model skips its record, so no edit can make
+                // any of it stale and all of it must be carried through.
                 if (!now)
-                    return '-';
+                    return 'k';
                 if (scheduled.count(uid) && kTaskDerived.count(e))
                     return 'd';
                 // A change in slack or critical flag, as worked out after the reschedule, makes
@@ -636,7 +648,7 @@
                 // An assignment is gone with its task only when the task existed before and not
                 // after. An assignment without a TaskUID fact gets an empty task here and falls
                 // through to be kept.
-                if (!task.empty() && !taskOf(after, task) && taskOf(*before, task))
+                if (!task.empty() && wasDeleted(*before, after, task))
                     return '-';
                 // Assignments of marked tasks lose their derived figures; everything else on an
                 // assignment must survive.
@@ -659,12 +671,16 @@
 
         std::vector<std::string> missing;
         std::vector<std::string> stale;
+        std::vector<std::string> leftBehind;
         // Every record and element pair present anywhere in the output. A 'd' fact counts as stale
         // if its element is still in that record with any value, not only the same value.
         std::set<std::string> outRecordsElements;
+        // The records alone, to tell whether a deleted one is still there in any form.
+        std::set<std::string> outRecords;
         for (const std::string &fact : out) {
             const Place place = placeOf(fact);
             outRecordsElements.insert(place.record + "/" + place.element);
+            outRecords.insert(place.record);
         }
         // The input facts form a multiset; upper_bound steps past the copies of a fact, so each
         // distinct fact is judged once while its count is compared below.
@@ -681,12 +697,19 @@
                 if (outRecordsElements.count(place.record + "/" + place.element))
                     stale.push_back(*it);
                 break;
-            // '?' facts may change and '-' facts left with their record, so neither is checked.
+            case '-':
+                // The record must be absent as a whole, so any element of it in the output counts,
+                // whatever its value.
+                if (outRecords.count(place.record))
+                    leftBehind.push_back(*it);
+                break;
+            // '?' facts may change, so they are not checked.
             default: break;
             }
         }
         EXPECT_EQ(join(missing), "") << "kept";
         EXPECT_EQ(join(stale), "") << "left out";
+        EXPECT_EQ(join(leftBehind), "") << "gone with its record";
         // Each element the case names must be reported in the save's dropped list, which feeds the
         // fidelity report.
         for (const std::string &name : c.dropped)
@@ -852,8 +875,16 @@
                     "<ResourceUID>0</ResourceUID></Assignment><Assignment><UID>3</UID><TaskUID>1"
                     "</TaskUID><ResourceUID>0</ResourceUID></Assignment></Assignments>"),
          apply(R"({"type":"delete","uid":"2"})"),
-         {"<TaskUID>1</TaskUID>"},
-         {"<TaskUID>2</TaskUID>"}},
+         {"<TaskUID>1</TaskUID>", "<UID>3</UID>"},
+         {"<TaskUID>2</TaskUID>", "<UID>2</UID>", "<Name>Two</Name>"}},
+        {"a delete keeps the project summary task, which the plan does not hold",
+         document("<Tasks><Task><UID>0</UID><ID>0</ID><Name>P</Name><Contact>Front desk</Contact>"
+                  "<OutlineLevel>0</OutlineLevel></Task><Task><UID>1</UID><ID>1</ID><Name>One"
+                  "</Name><OutlineLevel>1</OutlineLevel></Task><Task><UID>2</UID><ID>2</ID><Name>"
+                  "Two</Name><OutlineLevel>1</OutlineLevel></Task></Tasks>"),
+         apply(R"({"type":"delete","uid":"2"})"),
+         {"<UID>0</UID>", "<Contact>Front desk</Contact>", "<Name>One</Name>"},
+         {"<UID>2</UID>", "<Name>Two</Name>"}},
         {"an inserted task is written as the model has it",
          document(kTwoTasks),
          apply(R"({"type":"insert","anchorUid":"1","mode":"after","name":"New"})"),
